The loading animation is not stored in the colours it is drawn with. The still ring behind the moving arc is painted in the theme's slate surface colour, but in the generated GIF it comes out darker and tinted teal, with its red channel at about half the intended value. The ring's soft edges are off in the same way.

The ring should have the slate colour in every frame, at both sizes, and the antialiased edges of ring and arc should stay close to what is drawn. The ground and the full arc colour are right today and must stay so.

LoadingGif draws each frame on a cairo surface and then reduces every pixel to an index into a GIF palette. The drawing uses three colours: the ground kBackground, a full ring in 0xFF1C2530 and an arc in 0xFF38B7C2. The palette knows only two of them. It is a straight ramp of 32 steps from (9, 13, 19) to (56, 183, 194), which are the ground and the arc. The ring colour does not lie on that line, so the palette has no entry for it.

The index calculation hides this. It looks only at the green channel, scales it between the ground's green and the arc's green, and takes the step at that position. This is sound for a blend of ground and arc. For any other colour, it returns a step whose green is about right and whose red and blue are whatever the ramp has there.

The ring pixel shows the effect. Its colour is (28, 37, 48), so g is (37 - 13) / 170, or about 0.141. Multiplied by 31 that gives about 4.38, and the index is 4. Entry 4 has t = 4 / 31, and after truncation it is (15, 34, 41). Red falls from 28 to 15 and blue from 48 to 41, while green loses only 3. A neutral slate turns into a dark teal, and this happens over the whole visible ring in each frame.

The ring's edge has the same fault. A pixel about half covered by the ring is roughly (19, 25, 34). The present lines give it index 2, and entry 2 is (12, 23, 30). Again red suffers most. The two ends of the ramp are fine: ground maps to entry 0 and the pure arc colour to entry 31, both exact.

The smallest remedy would be to overwrite one ramp entry with the ring colour. That corrects the flat part of the ring, but the ring's edges and the blends where the arc's round caps lie over the ring would still be read off the ground-to-arc ramp. The green-only lookup would also be wrong for it, because two different colours can share a green value. Both the palette and the lookup have to change.

So I want to build the palette from the blends that the drawing produces. The first run goes from ground to ring, for the ring's own edges. The second goes from ring to arc, for the caps in the middle of the ring. The third covers the long sides of the arc. There the arc and the ring share radius and line width, so a pixel that the ring covers by t is covered by the arc by about t as well. Its colour is therefore the ground-and-ring blend at t, mixed with the arc colour at t. That is a slightly curved path, and a plain ground-to-arc ramp would only approximate it.

For the sizes I choose 32 steps for the ring run and 48 for each arc run, which makes 128 entries. The ring run spans at most 29 levels in a channel, so 32 steps resolve it almost completely. The ring-to-arc run spans 146 levels in green, so 48 steps are about 3 levels apart, finer than the roughly 5.5 of the present ramp. GifMakeMapObject accepts only a colour count that is a power of two. I therefore want a static_assert on the total, so that changing one step count breaks the build and does not yield a null map at run time.

The lookup becomes a nearest match over red, green and blue by squared distance. It needs no knowledge of which run a pixel belongs to, and it also copes with pixels near the caps, where ring and arc coverage differ and the colour lies between the runs. An exact match ends the search at once. Solving for the two coverages would be the alternative, but it is more arithmetic for a result that still has to be rounded to an entry.

With the new palette, the ring pixel (28, 37, 48) matches entry 31, the end of the first run, exactly. The edge pixel (19, 25, 34) matches entry 16: t is 16 / 31, the blend is about (18.8, 25.4, 34.0), and rounding gives (19, 25, 34). The arc colour (56, 183, 194) is entry 79, the end of the second run. Ground remains entry 0, which matters because the screen descriptor probably names index 0 as the background.

Rounding is a small part of this. The present palette truncates each channel, which is why entry 4 has a green of 34 although the blend is about 34.9. Adding 0.5 before the cast keeps each entry within half a level of the blend it stands for. The runs share some colours at their ends, so the palette holds a few duplicates. They are harmless, because the search keeps the first of equal matches.

The fault exists because the drawing and the palette each spell out their colours separately. I want one set of names for ground, ring and arc that both use. The theme already has the values: kSurface is 0xFF1C2530 and kAccentHot is 0xFF38B7C2, so the drawn picture keeps its colours. If the theme changes later, the palette follows it.

Reading the surface directly stays valid. It is ARGB32, which stores premultiplied colour, but each frame begins with an opaque paint of the ground. Every pixel therefore has full alpha and its channels are the plain colour. The cost is acceptable for a generator: the 200-pixel file has 40000 pixels a frame over twelve frames, with at most 128 comparisons each, and ground pixels stop at the first entry. The files probably grow a little, since indices now take 7 bits where 5 sufficed.

A test should decode the generated file and look up colours through its colour map. In the first frame at size 100, the arc starts at the top and runs 108 degrees clockwise, so pixel (20, 50) on the left is bare ring and should be (28, 37, 48). Pixel (80, 50) on the right lies under the arc and should be (56, 183, 194), and the corner should be (9, 13, 19). The same points doubled serve for the 200-pixel file. I would check the blends with a tolerance of a few levels, because exact coverage depends on cairo's rasteriser.

@@ -143,24 +143,91 @@
     cairo_stroke(cr);
 }
 
-// The spinner behind the wait dialog: twelve frames of a rotating arc, palette from ground to accent.
+// The loading animation is drawn with these three opaque colours; antialiasing adds blends of them
+// at the edges. The drawing and the palette both take the colours from here.
+constexpr unsigned kSpinnerGround = kBackground;
+constexpr unsigned kSpinnerRing = kSurface;
+constexpr unsigned kSpinnerArc = kAccentHot;
+
+// The palette entries given to each run of blends: one run for the ring and two for the arc.
+constexpr int kRingSteps = 32, kArcSteps = 48;
+constexpr int kPaletteSize = kRingSteps + 2 * kArcSteps;
+static_assert(kPaletteSize <= 256 && (kPaletteSize & (kPaletteSize - 1)) == 0,
+              "a GIF colour map holds a power of two of colours, at most 256");
+
+// Red, green and blue, each 0 to 255, with fractions while blending.
+struct Channels {
+    double r, g, b;
+};
+
+Channels ChannelsOf(unsigned argb) {
+    return {static_cast<double>((argb >> 16) & 0xFF), static_cast<double>((argb >> 8) & 0xFF),
+            static_cast<double>(argb & 0xFF)};
+}
+
+// The blend of two colours: `from` at t 0 and `to` at t 1.
+Channels Mix(const Channels& from, const Channels& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+GifColorType PaletteEntry(const Channels& c) {
+    return {static_cast<GifByteType>(c.r + 0.5), static_cast<GifByteType>(c.g + 0.5),
+            static_cast<GifByteType>(c.b + 0.5)};
+}
+
+// The blends that occur in the animation. Entry 0 is the ground, and the ring and arc colours are
+// entries of their own, so all three are stored exactly.
+std::vector<GifColorType> SpinnerPalette() {
+    const Channels ground = ChannelsOf(kSpinnerGround);
+    const Channels ring = ChannelsOf(kSpinnerRing);
+    const Channels arc = ChannelsOf(kSpinnerArc);
+    std::vector<GifColorType> colours;
+    colours.reserve(kPaletteSize);
+    // The edges of the bare ring.
+    for (int i = 0; i < kRingSteps; ++i)
+        colours.push_back(PaletteEntry(Mix(ground, ring, i / double(kRingSteps - 1))));
+    // The round caps of the arc where they lie on the ring.
+    for (int i = 0; i < kArcSteps; ++i)
+        colours.push_back(PaletteEntry(Mix(ring, arc, i / double(kArcSteps - 1))));
+    // The long sides of the arc. The ring has the same sides, so a pixel there is covered by t
+    // twice: first by the ring and then by the arc.
+    for (int i = 0; i < kArcSteps; ++i) {
+        const double t = i / double(kArcSteps - 1);
+        colours.push_back(PaletteEntry(Mix(Mix(ground, ring, t), arc, t)));
+    }
+    return colours;
+}
+
+// The index of the palette colour closest to an opaque pixel, by squared distance over all three
+// channels; the first one wins a tie.
+GifPixelType NearestEntry(const std::vector<GifColorType>& colours, uint32_t pixel) {
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can be apart
+    // An exact match ends the search; most pixels are plain ground and match entry 0.
+    for (size_t i = 0; i < colours.size() && bestDistance > 0; ++i) {
+        const int dr = r - colours[i].Red, dg = g - colours[i].Green, db = b - colours[i].Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<GifPixelType>(best);
+}
+
+// The spinner behind the wait dialog: twelve frames of an arc rotating over a still ring, each pixel
+// stored as the nearest colour of the spinner's palette.
 bool LoadingGif(const std::string& name, int size) {
-    // Twelve frames and a 32-step palette; i from 0 to 31 gives t = i / 31, so step 0 is the
-    // ground colour and step 31 the accent.
-    const int frames = 12, levels = 32;
-    std::vector<GifColorType> colours(levels);
-    const double from[3] = {0x09, 0x0D, 0x13}, to[3] = {0x38, 0xB7, 0xC2};
-    for (int i = 0; i < levels; ++i) {
-        const double t = i / double(levels - 1);
-        colours[i] = {static_cast<GifByteType>(from[0] + (to[0] - from[0]) * t),
-                      static_cast<GifByteType>(from[1] + (to[1] - from[1]) * t),
-                      static_cast<GifByteType>(from[2] + (to[2] - from[2]) * t)};
-    }
+    const int frames = 12;
+    const std::vector<GifColorType> colours = SpinnerPalette();
     int error = 0;
     // false means the file is not tested for existence first, so an existing one is replaced.
     GifFileType* gif = EGifOpenFileName(OutputPath(name).c_str(), false, &error);
     if (!gif) return false;
-    ColorMapObject* map = GifMakeMapObject(levels, colours.data());
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
     // GIF89 is needed for the graphics control extension that carries each frame's delay.
     EGifSetGifVersion(gif, true);
     // The palette becomes the global colour map; the image descriptors below pass none of their
@@ -170,20 +237,20 @@
     std::vector<GifPixelType> line(size);
     for (int f = 0; f < frames && ok; ++f) {
         cairo_t* cr = cairo_create(s);
-        SetColour(cr, kBackground);
+        SetColour(cr, kSpinnerGround);
         cairo_paint(cr);
         // The spinner is drawn in a 100-unit space scaled to `size`, so the 200-pixel file is the
         // same picture at twice the pixels.
         cairo_scale(cr, size / 100.0, size / 100.0);
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, 0xFF1C2530);
+        SetColour(cr, kSpinnerRing);
         cairo_arc(cr, 50, 50, 30, 0, 2 * M_PI);
         cairo_stroke(cr);
         // Frame 0 starts at the top (-pi/2 with y down), and each frame advances 30 degrees; the
         // arc spans 0.6 pi, which is 108 degrees.
         const double start = f * 2 * M_PI / frames - M_PI / 2;
-        SetColour(cr, 0xFF38B7C2);
+        SetColour(cr, kSpinnerArc);
         cairo_arc(cr, 50, 50, 30, start, start + M_PI * 0.6);
         cairo_stroke(cr);
         cairo_destroy(cr);
@@ -201,11 +268,9 @@
             const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                                 y * cairo_image_surface_get_stride(s));
             for (int x = 0; x < size; ++x) {
-                // The green channel runs from ground to accent monotonically: it picks the palette step.
-                const double g = (((row[x] >> 8) & 0xFF) - from[1]) / (to[1] - from[1]);
-                // A green equal to the ground's maps to step 0 and the accent's to step 31;
-                // halfway gives 15.5, which rounds to 16.
-                line[x] = static_cast<GifPixelType>(std::clamp(g, 0.0, 1.0) * (levels - 1) + 0.5);
+                // The ground is painted opaque, so every pixel has full alpha and its channels
+                // are the plain colour, not one scaled down by alpha.
+                line[x] = NearestEntry(colours, row[x]);
             }
             ok = EGifPutLine(gif, line.data(), size) == GIF_OK;
         }
